When a preset file is refused, the message often leaves its author searching. A name given twice does not say where it was given first. A wrong backslash is not quoted, although a body can be one long line with many of them. A label, about or secret that is refused is told to be one line of text, even when it is one line and holds a byte that cannot be shown. A file that is too long gets no figures. Each of these four messages should point at the actual cause. Which presets are accepted must stay the same.

The four messages share one weakness: each states a rule, but none says what in the file breaks it. People write these preset files by hand, and the declared contract of `readPreset` is that its error names the file, the line and what is wrong. The line of the fault is therefore known already. What is missing is the detail that the throwing code has at hand and drops.

The clearest case is a name given twice. `set` sees that `place` is filled and raises `name + " is given twice"`. That can only be told with the line of the second setting, because the reader does not remember where the first one stood. Suppose line 2 is `label = Bell` and line 9 is `Label = Door`. The present text is "label is given twice", raised while line 9 is read, and the author has to look for the other one. The new text is "label is given twice, first in line 2".

For this, `PresetReader` has to know line numbers. `readPreset` already counts them in `number`, right before it calls `take`, so I pass that number along instead of having the reader count for itself. A counter inside the reader would be wrong, because `take` is called only for lines that are neither empty nor begin with `#`. The reader keeps the numbers in a map, `lines_`, keyed by the same name that the message uses: the lower-cased name for the three texts, and `field.name` for the fields of a hook. This means that `set` can no longer be static.

An empty value needs some care. Today it leaves the place empty, so a later value is taken, and I keep that by still asking `place.empty()` rather than whether `lines_` has the name. Each successful `set` stores its line number over the previous one. With `label =` in line 1, `label = Bell` in line 3 and `label = Door` in line 6, the error in line 6 names line 3, which is the line that filled the place. Testing the map instead would refuse line 3, and that file would fail earlier than it does now.

The second case is `valueOf`. It accepts `n` or a second backslash behind a backslash and otherwise raises a fixed sentence. Take the value `{"path": "C:\temp"}`. The present message only repeats the rule, and in a long JSON body the author has to check every backslash. At the throw, `at` already stands on the character behind the backslash, so `written.substr(at)` is the text to look for. The new message goes on with `but here "temp"}" follows`, cut to `kShown` characters.

A lone backslash at the end of a value takes the same branch, because `sign` is then `'\0'`. In that case `at` equals `written.size()`, for which `substr` is still valid and gives an empty view. Quoting an empty text would help nobody, so the message says "but here the value ends". I decide this by the emptiness of the rest and not by `sign`, because a real NUL byte in the file would also give `'\0'` and should be quoted like any other wrong character.

The third case is `oneLine`, whose advice can be misleading. It refuses whatever `visibleText` would change. That covers a line feed, but also control characters and bytes that are no UTF-8. A label saved in Latin-1 as `Für alle` is one line already, yet the author is told to give it one line of text. I compare the value with its shown form and quote from the first byte where they differ, so the message ends with `it cannot be shown as it is from "\xfcr alle" on`. Quoting the whole value would be simpler, but the cut to `kShown` could then hide the very part that matters.

The fourth case is `bytesOf`, which says that a file is too long but not how long it is or what is allowed. I keep the result of `sizeOf` in a variable, so the size in the message is the one that was compared, and add a sentence with that size and `kLongestFile`. The comparison stays a strict "greater than", so a file of exactly that length is still read, and "at most" describes it correctly.

I leave the existing wording in place and add the detail behind it, so anyone who knows the old sentences still recognises them. The quoted pieces go through `visibleText` first, as elsewhere in the reader. The finished message probably goes through it once more on its way out. By its description it escapes only what breaks a line, controls the terminal or is no UTF-8, so a backslash that is already written out should pass unchanged, but a test should confirm that.

Tests should pin down the line named for a repeated text and for a repeated hook field, including a case with comments in between and one with an empty first value. They should also cover a wrong escape in the middle of a value and one at its end, a label with `\n`, and a label with a byte that is no UTF-8. For the size limit, a file one byte over it should give both figures, and a file exactly at it should not raise this error.

@@ -44,7 +44,11 @@
     }
     const char sign = ++at < written.size() ? written[at] : '\0';
     if (sign != 'n' && sign != '\\') {
-      throw std::runtime_error(R"(behind a backslash stands n, for a line end, or a second backslash)");
+      // A body may be long and have many backslashes: what follows the wrong one is quoted, so that
+      // it can be searched for. Behind a lone one at the end there is nothing to quote.
+      const std::string_view instead = written.substr(at);
+      const std::string found = instead.empty() ? "the value ends" : "\"" + visibleText(instead, kShown) + "\" follows";
+      throw std::runtime_error("behind a backslash stands n, for a line end, or a second backslash, but here " + found);
     }
     value += sign == 'n' ? '\n' : '\\';
   }
@@ -58,8 +62,9 @@
   explicit PresetReader(const std::string& name) { preset_.name = lowerCase(name); }
 
   // The line is split at its first "=", so a value may hold more of them. Names are lower-cased,
-  // so "Label" and "label" are one.
-  void take(std::string_view line) {
+  // so "Label" and "label" are one. The number is that of the line in the file; it is kept for the
+  // error about a name that is given again further down.
+  void take(std::string_view line, std::size_t number) {
     const std::size_t sign = line.find('=');
     if (sign == std::string_view::npos) {
       throw std::runtime_error("\"" + visibleText(line, kShown) + "\" has no \"=\" between a name and a value");
@@ -67,13 +72,13 @@
     const std::string name = lowerCase(std::string(trimmed(line.substr(0, sign))));
     const std::string value = valueOf(trimmed(line.substr(sign + 1)));
     if (std::string* const text = placeOf(name)) {
-      set(name, *text, oneLine(name, value));
+      set(name, *text, oneLine(name, value), number);
       return;
     }
     // Any other name is looked up among the fields of a hook channel, and its checked value is
     // stored under the field's own name.
     const OptionField& field = channelField(channelKind(channel_kind::hook), visibleText(name, kShown));
-    set(field.name, preset_.settings[field.name], field.checked(value));
+    set(field.name, preset_.settings[field.name], field.checked(value), number);
   }
 
   // The label falls back to the preset's name; a preset without an address is refused.
@@ -98,30 +103,41 @@
   }
 
   // A value that visibleText would change, such as one with a line feed written as \n, is refused
-  // for these people-facing texts.
+  // for these people-facing texts. It need not be a line feed: a control character or a byte that is
+  // no UTF-8 is refused, too. So the error quotes the value from the first byte that would change.
   static std::string oneLine(const std::string& name, const std::string& value) {
-    if (visibleText(value) != value) {
-      throw std::runtime_error(name + " is for people: give it one line of text");
+    const std::string shown = visibleText(value);
+    if (shown != value) {
+      const auto fault = std::ranges::mismatch(value, shown).in1;
+      const std::string rest = value.substr(static_cast<std::size_t>(fault - value.begin()));
+      throw std::runtime_error(name + " is for people: give it one line of text; it cannot be shown as it is from \"" +
+                               visibleText(rest, kShown) + "\" on");
     }
     return value;
   }
 
-  // A place that is already filled counts as given twice; an empty value given first leaves the
-  // place empty, so a later one is taken.
-  static void set(const std::string& name, std::string& place, std::string value) {
+  // A place that is already filled counts as given twice, and the error names the line that filled
+  // it; an empty value given first leaves the place empty, so a later one is taken.
+  void set(const std::string& name, std::string& place, std::string value, std::size_t number) {
     if (!place.empty()) {
-      throw std::runtime_error(name + " is given twice");
+      throw std::runtime_error(name + " is given twice, first in line " + std::to_string(lines_[name]));
     }
     place = std::move(value);
+    lines_[name] = number;
   }
 
   ChannelPreset preset_;
+  // The line in which each name was given last.
+  std::map<std::string, std::size_t> lines_;
 };
 
 std::string bytesOf(FileSystem& files, const std::string& path) {
   // The size is checked before anything is read; the file is then read whole, piece by piece.
-  if (files.sizeOf(path) > kLongestFile) {
-    throw std::runtime_error("The file \"" + visibleText(path) + "\" is too long for a preset of a web hook.");
+  const std::uint64_t size = files.sizeOf(path);
+  if (size > kLongestFile) {
+    throw std::runtime_error("The file \"" + visibleText(path) + "\" is too long for a preset of a web hook. It has " +
+                             std::to_string(size) + " bytes; a preset may have at most " +
+                             std::to_string(kLongestFile) + ".");
   }
   std::string bytes;
   FileSystem::readAll(*files.open(path), [&](std::string_view some) { bytes += some; });
@@ -184,7 +200,7 @@
       const std::string_view line = nextLine(text);
       ++number;
       if (!line.empty() && !line.starts_with('#')) {
-        reader.take(line);
+        reader.take(line, number);
       }
     }
     return std::move(reader).finish();
